Several cases in `OptionsmodellTest` can pass although the step they are about does nothing. A node click can start from the panel state it expects. A refused number is compared with the value it had before, with no sign that the apply ran. The font case ends where it began. Hiding the grid is not tried, and chosen link and menu colours and the cleared full-view box are never followed into the album.

These cases should fail when the step has no effect, and a font or size that a row does not list should be shown to change nothing. The existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these cases: the expected value is already there before the handler runs, or the test stops one step before the effect is visible. Such a check is correct as a statement, but it does not depend on the code it names. I want each step to start from a state that differs from the expected one, or to be followed as far as the record it is meant to write.

The tree test clicks the nodes in order and compares `Panel()` after each click. The starting panel is whatever the previous click left. If a group node follows another group node, the panel is "" before the click and "" is expected after it, so a click that did nothing would pass. The final click on `"fonts"` has the same problem if the last node is a group. I also cannot rule out that a leaf is clicked while its own panel is showing.

The model already has `ZeigeNurPanel`, which the menu entries use to open the dialog at `picVorlagen` or `picSprache`. I show `picSprache` before each click, and `picVorlagen` when the node under test is the one that shows `picSprache`. For a group node the panel now has to go from `picSprache` to "". An assertion on the starting panel makes sure the preparation itself worked. Clicking some other tree node first would also work, but then the preparation would rely on the very handler being tested.

In the table of number boxes, every row sets its setting to 10. For "abc" the expected value is 10 as well, so 10 before and 10 after says nothing about whether `cmdOK_Click` wrote anything at all. The rows with accepted numbers cover that only for themselves. An apply that gave up completely as soon as one box held a refused text would still pass every refused row.

The endings box is the natural witness, because it takes any text and the test already applies it after the loop. In each row I give it "avi;" followed by the row's input, so the "abc" row must store "avi;abc" in `MailIgnorEndungen` while the number stays 10. I change it only after the check that the apply button is enabled. Otherwise that check could be satisfied by the endings box instead of the number box. The prefix keeps the text non-empty in the row whose input is "".

The font test selects "Courier" in row 1, reads the note, returns to "Nirgendwo Sans", applies and expects an unchanged album. If a selection never reached the text style, that last comparison would hold even more easily. I therefore look at `SchriftenKopie()` in the middle of the round trip, where the style must be "Courier" at 20 points, and then go back to the original font and to size 13. The copy is the right place to look, because applying at that point would mark the album as changed and spoil the final comparison with `vorher`.

`WaehleSchrift` and `WaehleGroesse` also promise to return false and change nothing for an entry the box does not list. This setup offers good inputs for that: "Nirgendwo Sans" and 13 belong to row 1, while row 0 shows "Times" at 40. I try both on row 0 and expect the displayed choice, the copied headline style and the disabled apply button to stay as they are. This has to come before the successful selections, because those probably enable the button.

The grid test discards the result of its first apply and checks only that no page was redrawn. It also sets the width to 6 while the grid is hidden and expects no redraw, which would hold if the box were simply ignored. I check the returned flag in the first case and that `RasterBreite` becomes 6 in the second. The stored spacing may well differ from the one shown at the first apply, but with the grid hidden that must not count as a grid change.

`rasterGeaendert` is documented for a grid that is shown, hidden or respaced, yet this test shows and respaces it without ever hiding it again. After the loop the grid is visible at 12 by 12, so one more click on `lblGridShow` must report a change, redraw the open page once and clear `RasterZeigen`. Setting the height to 20 afterwards must be stored without another redraw. That differs from the earlier hidden case, because here the grid has been visible before.

The relative-reference test checks the full-view box only in the dialog. Adding an apply at the end would prove little on its own, because this test never stores a ticked box first, and the album most likely starts with the flag cleared. I apply once while the box is ticked, which must store `kWahr`, and apply again after the box was cleared, which must store `kFalsch`. The click on the disabled label comes before the second apply, so it is covered as well.

The colour test says that only an apply stores the menu text colour, but after its apply it looks only at the headline style. The visited-link colour 0x0000FF and the menu text colour 0x00FF00 could both be lost without a failure. I check both in the album after that same apply, together with `Geaendert`, which must now be `kWahr`.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of the model and from checks already present in this suite. I keep every existing expectation, and I extend the present cases instead of writing parallel ones, because the weakness lies in their preparation and their endings. The part I would verify first when running the suite is the round trip through "Courier" and 20, since it relies on a selection reaching the copied style immediately.

@@ -51,11 +51,19 @@
 {
     Optionsmodell& m = geladen();
     EXPECT_EQ(m.Panel(), "picBezug");
+    // Every click starts from a panel it has to leave: from an empty panel area, or from the
+    // node's own panel, a click that does nothing would pass.
     for (const auto& k : options::Optionsknoten22()) {
+        SCOPED_TRACE(k.schluessel);
+        const std::string erwartet = k.gruppe ? "" : std::string("pic") + k.schluessel;
+        const std::string vorher = erwartet == "picSprache" ? "picVorlagen" : "picSprache";
+        m.ZeigeNurPanel(vorher);
+        ASSERT_EQ(m.Panel(), vorher);
         m.TreeView1_Click(k.schluessel);
-        SCOPED_TRACE(k.schluessel);
-        EXPECT_EQ(m.Panel(), k.gruppe ? "" : std::string("pic") + k.schluessel);
-    }
+        EXPECT_EQ(m.Panel(), erwartet);
+    }
+    m.ZeigeNurPanel("picSprache");
+    ASSERT_EQ(m.Panel(), "picSprache");
     m.TreeView1_Click("fonts");  // keys compare exactly
     EXPECT_EQ(m.Panel(), "");
 }
@@ -116,8 +124,12 @@
         m.Change(f.box, f.eingabe);
         EXPECT_EQ(m.Text(f.box), f.eingabe);
         EXPECT_TRUE(m.cmdOKAktiv());
+        // A second box shows that the apply ran: a refused number keeps only its own setting.
+        const std::string endungen = std::string("avi;") + f.eingabe;
+        m.Change("txtHTMLMailDateiIgnorEnd", endungen);
         m.cmdOK_Click();
         EXPECT_EQ(*f.einstellung, f.erwartet);
+        EXPECT_EQ(k.AlbumDaten.MailIgnorEndungen, endungen);
     }
     // The endings box is no number box: it takes any text.
     Optionsmodell& m = geladen();
@@ -201,10 +213,22 @@
                                            "28", "36", "48", "72"}));
     EXPECT_EQ(m.GewaehlteGroesse(0), "40");
     EXPECT_EQ(m.GewaehlteGroesse(1), "13");
+    // The font and the size only the other row lists are refused here, and nothing changes.
+    EXPECT_FALSE(m.WaehleSchrift(0, "Nirgendwo Sans"));
+    EXPECT_FALSE(m.WaehleGroesse(0, "13"));
+    EXPECT_EQ(m.GewaehlteSchrift(0), "Times");
+    EXPECT_EQ(m.GewaehlteGroesse(0), "40");
+    EXPECT_EQ(m.SchriftenKopie().Ueberschrift, a.Schriften.Ueberschrift);
+    EXPECT_FALSE(m.cmdOKAktiv());
     // Another font chosen from the list is installed: no note.
     EXPECT_TRUE(m.WaehleSchrift(1, "Courier"));
     EXPECT_EQ(m.Ersatzschrifthinweis(1, "DejaVu Sans"), "");
+    // It reaches the style, as another size does, so the way back is a change of its own.
+    EXPECT_TRUE(m.WaehleGroesse(1, "20"));
+    EXPECT_EQ(m.SchriftenKopie().NormalerText, (album::tSchrift{0, "Courier", 20, 0, 0, 0}));
     EXPECT_TRUE(m.WaehleSchrift(1, "Nirgendwo Sans"));
+    EXPECT_TRUE(m.WaehleGroesse(1, "13"));
+    EXPECT_EQ(m.SchriftenKopie().NormalerText, a.Schriften.NormalerText);
     m.cmdOK_Click();
     EXPECT_EQ(a, vorher);
 
@@ -293,11 +317,12 @@
     k.AlbumDaten.Seitenanzahl = 2;
 
     Optionsmodell& m = geladen();
-    m.cmdOK_Click();
+    EXPECT_FALSE(m.cmdOK_Click().rasterGeaendert);
     EXPECT_EQ(seite->NeuZeichnungen(), 0);
-    // A spacing changed while the grid is hidden shows nowhere.
+    // A spacing changed while the grid is hidden is stored and shows nowhere.
     m.Change("txtGridBreite", "6");
     EXPECT_FALSE(m.cmdOK_Click().rasterGeaendert);
+    EXPECT_EQ(k.ProgrammOptionen.RasterBreite, 6);
     EXPECT_EQ(seite->NeuZeichnungen(), 0);
     m.Klick("lblGridShow");
     EXPECT_TRUE(m.cmdOK_Click().rasterGeaendert);
@@ -315,6 +340,17 @@
     }
     EXPECT_EQ(k.ProgrammOptionen.RasterBreite, 12);
     EXPECT_EQ(k.ProgrammOptionen.RasterHoehe, 12);
+    // Hiding the grid takes it off the open page, once; a spacing changed after that is stored
+    // and shows nowhere again.
+    const int vorDemAusblenden = seite->NeuZeichnungen();
+    m.Klick("lblGridShow");
+    EXPECT_TRUE(m.cmdOK_Click().rasterGeaendert);
+    EXPECT_EQ(seite->NeuZeichnungen(), vorDemAusblenden + 1);
+    EXPECT_EQ(k.ProgrammOptionen.RasterZeigen, album::kFalsch);
+    m.Change("txtGridHoehe", "20");
+    EXPECT_FALSE(m.cmdOK_Click().rasterGeaendert);
+    EXPECT_EQ(seite->NeuZeichnungen(), vorDemAusblenden + 1);
+    EXPECT_EQ(k.ProgrammOptionen.RasterHoehe, 20);
 }
 
 // The grid boxes show the spacing the pages draw: a new program's 0, and any spacing below 3,
@@ -340,6 +376,9 @@
     m.Klick("chkNurDateienOhneRelBezug");
     m.Klick("chkVollbildImNeuemFenster");
     ASSERT_EQ(m.Wert("chkVollbildImNeuemFenster"), 1);
+    // Stored ticked first, so that the album holds a value the cleared box has to take back.
+    m.cmdOK_Click();
+    ASSERT_EQ(album::kern().AlbumDaten.VollbildImNeuenFenster, album::kWahr);
     m.Klick("lblrelBez");
     EXPECT_EQ(m.Wert("chkVollbildImNeuemFenster"), 0);
     EXPECT_FALSE(m.Aktiv("chkVollbildImNeuemFenster"));
@@ -347,6 +386,8 @@
     EXPECT_FALSE(m.Aktiv("lblVollimFen"));
     m.Klick("lblVollimFen");
     EXPECT_EQ(m.Wert("chkVollbildImNeuemFenster"), 0);
+    m.cmdOK_Click();
+    EXPECT_EQ(album::kern().AlbumDaten.VollbildImNeuenFenster, album::kFalsch);
 }
 
 TEST_F(OptionsmodellTest, ColourBoxesEditTheirStyleAndCancelKeepsTheColour)
@@ -370,6 +411,11 @@
     m.cmdOK_Click();
     EXPECT_EQ(album::kern().AlbumDaten.Schriften.Ueberschrift,
               (album::tSchrift{0x808080, "Courier", 30, 0, album::kWahr, 0}));
+    // The same apply stored the two colours chosen before it.
+    const auto& a = album::kern().AlbumDaten;
+    EXPECT_EQ(a.Schriften.LinkBesucht.Farbe, 0x0000FF);
+    EXPECT_EQ(a.MenueText, 0x00FF00);
+    EXPECT_EQ(a.Geaendert, album::kWahr);
 }
 
 }  // namespace
